The edit-label sheet can show a second text under the label, such as the number of an entry, but the tests only ever open it for owners whose second text is fixed. A sheet that lost the typed number, or sent it after Cancel, would pass today. We want tests for the editable second text: it is shown, typed and sent with the label on OK, it refuses control characters, it stays outside the label's limit and validation, and it is dropped on Cancel, Escape or window close. The dimming checks should cover such sheets too.

The sheet's owner interface has two texts, a title and a subtitle, and `isSubtitleEditable()` decides whether the user may change the second one. `LabelOwner` models both: it has `currentSubtitle` and `subtitleEditable`, and the latter starts as false. No test ever turns it on, so the stand-in can play an owner with an editable number, but it is never asked to.

That leaves half of the sheet's result unproven. `updateFeatureItemWithTitle()` takes a title and a subtitle, and the owner made by `otherPhone()` has a null subtitle that cannot be edited. With that owner the second element of a recorded pair is always empty. A sheet that passed an empty string in place of what was typed in `numberTextView()` would satisfy the present expectations just as well as a correct one.

I want an owner that is like `otherPhone()` in everything but the label and the second text, so I build it from that helper. It has the label "Desk", the second text "5550142" and `subtitleEditable` set to true. Keeping it in the fixture means that the tests which need a second row share one starting point, and a difference in behaviour comes from the row and not from some other setting. Making `otherPhone()` itself editable would be shorter, but then the existing tests would no longer exercise the sheet with its second row hidden.

The central case is typing and sending. I open the sheet once with no second text and once with "5550142", because the interface says that a null text leaves the second field empty, and that is a separate starting state from a text to be replaced. In both rounds the field has to be visible and hold the owner's text before anything is typed. Comparing the field with a null `QString` is safe, since Qt treats null and empty strings as equal under `==`.

Take the second round as an example. The label goes from "Desk" to "Front desk", the number goes from "5550142" to "5550199", and OK is clicked. The expected result is exactly one pair, "Front desk" and "5550199". With the owner that the tests use today, the same label would arrive with an empty second element and the number could not be typed at all, so nothing would reveal a mix-up between the two fields.

I type the number with key clicks and not with `setText()`, because that is how a user fills the field. I clear the field first, so the outcome does not depend on where the cursor stands or on whether the old text is selected. After that I insert a tab followed by an x, and then U+200E, and expect "5550199" to survive both. `addEditor()` documents that refusal for any editor it makes, and the second field is probably made by it, so the check pins down that the number gets the same protection as the label.

The OK button needs a check here as well. When the label is cleared while the number holds "5550199", I expect the button to be disabled, because a number cannot stand in for a missing label. I change the number before the label in this test on purpose. Whether a change of the number alone enables OK is not stated by the interface, so I leave that question out of the expectations and do not guess at it.

The next case is what happens when the user backs out. Cancel, Escape in the label, Escape in the second field and closing the sheet's window should all discard both texts. I change both fields before each ending, so an accidental send would have something to carry. Escape in the second field deserves its own entry, because the key event starts from a different widget and has to travel up to the sheet from there. I check `results` right after the ending and again once the sheet is gone, because a late send during destruction would be just as wrong.

Then there is the question of which text the rules judge. The interface describes the limit as the maximum label length and `validateTitle()` as the decision whether the label may be saved, so neither should apply to the number. With a limit of 5, "Sales" has exactly 5 code units and passes, while the number "555010014299" has 12. The header must keep "Add a Label" and OK must stay enabled. If the sheet measured the number by mistake, the limit warning would show up here.

The reverse direction matters too. If the label is "Support", its 7 units exceed the limit of 5, and a later change of the number to "55" must not clear the warning or enable OK. The same holds for the label "Fax", which the test's validation refuses with a message of its own. This guards against a handler for the second field that resets the header without looking at the label again.

To show that the owner is asked about the label and not about the number, the validation in that test records each title it receives. The list has to contain "Fax", which proves that the recording works, and it must not contain the 12-digit number. I do not count the calls, because how often the sheet validates is its own business and a count would break for harmless reasons.

The dimming test runs each ending with `centered` false and then true, always with an owner from `otherPhone()`. I widen that to four layouts, so each ending is also run with the second row, both centred and not. The expectations in the loop stay as they are: `shadeRequestCount()` is 1 while the sheet is up. A nested loop would do the same job, but it would indent the whole body once more for no benefit, so a list of pairs is easier to read. A second `SCOPED_TRACE` says whether the second row was shown when a round fails.

I considered folding the second text into the first test instead, next to the check that `numberTextView()` is hidden. That test already follows one label from typing to sending, and a failure in the middle would then be hard to attribute. Separate tests for sending, backing out and judging give each failure a name that says what broke. I also add a capture of the sheet with both rows through `grabLabelSheet()`, which saves a picture only when the capture folder is set.

Nothing in the sheet itself has to change for this, and the expectations come from the documented interface and from checks the tests already make on the label. The one thing I still have to confirm by running them is that the sheet's handling of the second field matches that interface in each detail, above all that an empty label disables OK even when a number is present. The descriptions at the top of the file and on `LabelOwner` should mention the second text too, so that a reader knows the stand-in covers both kinds of owner.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet in which a label is typed: the length limit, refused characters, the owner's
- * own validation, the text sent back, and the dimming of the window it opens over. LabelOwner
+ * own validation, the text sent back, the second text that some owners let the user change along
+ * with the label, and the dimming of the window it opens over. LabelOwner
  * stands in for the labelled object; the sheet reads its texts, limit and validation from it and
  * returns an accepted label through updateFeatureItemWithTitle(). VQX3EditLabelHelper opens the
  * sheet, which goes away by itself after it closes, so the tests that wait for its end hold it in
@@ -28,7 +29,9 @@
 // An object with a label, as the other-phone entries and the contact groups are.
 struct LabelOwner : VQX3EditLabelDelegate {
     QString currentTitle;
+    // The second text, a number for instance. Null leaves the second field empty.
     QString currentSubtitle;
+    // The second row is hidden unless this is set; labelledNumber() sets it.
     bool subtitleEditable = false;
     // No value means that the owner sets no limit; otherPhone() sets 255.
     std::optional<int> limit;
@@ -81,6 +84,14 @@
         CallFeaturesTest::SetUp();
         mainWindow->resize(400, 300);
         mainWindow->show();
+    }
+    // Like otherPhone(), but with a label already and a number that is edited along with it.
+    std::shared_ptr<LabelOwner> labelledNumber() {
+        auto owner = otherPhone();
+        owner->currentTitle = QStringLiteral("Desk");
+        owner->currentSubtitle = QStringLiteral("5550142");
+        owner->subtitleEditable = true;
+        return owner;
     }
     std::shared_ptr<LabelOwner> otherPhone() {
         auto owner = std::make_shared<LabelOwner>();
@@ -157,6 +168,45 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return !sheet; })) << "the sheet closes itself";
 }
 
+TEST_F(EditLabelSheetTest, AnEditableSecondTextIsTypedAndSentWithTheLabel) {
+    struct Case {
+        const char* name;
+        QString subtitle;
+    };
+    const QList<Case> cases{
+        {"no second text yet", QString()},
+        {"a second text to replace", QStringLiteral("5550142")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = labelledNumber();
+        owner->currentSubtitle = c.subtitle;
+        QPointer<VQX3EditLabelViewController> sheet = VQX3EditLabelHelper::editLabelForItem(owner, mainWindow.get());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->numberTextView()->isHidden());
+        EXPECT_EQ(sheet->labelTextView()->text(), QStringLiteral("Desk"));
+        EXPECT_EQ(sheet->numberTextView()->text(), c.subtitle);
+
+        sheet->numberTextView()->clear();
+        QTest::keyClicks(sheet->numberTextView(), QStringLiteral("5550199"));
+        // The second field refuses control and format characters as the label does.
+        sheet->numberTextView()->insert(QStringLiteral("\tx"));
+        sheet->numberTextView()->insert(QString(QChar(0x200E)));
+        EXPECT_EQ(sheet->numberTextView()->text(), QStringLiteral("5550199"));
+        sheet->labelTextView()->clear();
+        EXPECT_FALSE(sheet->okButton()->isEnabled()) << "a number does not replace the label";
+        sheet->labelTextView()->setText(QStringLiteral("Front desk"));
+        EXPECT_TRUE(sheet->okButton()->isEnabled());
+        grabLabelSheet(sheet, QStringLiteral("edit-label-sheet-second-text"));
+        EXPECT_TRUE(owner->results.isEmpty()) << "nothing is sent before OK";
+
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        ASSERT_EQ(owner->results.size(), 1);
+        EXPECT_EQ(owner->results.first(), (QStringList{QStringLiteral("Front desk"), QStringLiteral("5550199")}));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !sheet; }));
+    }
+}
+
 TEST_F(EditLabelSheetTest, ABlankLabelSendsNothingAndCloses) {
     auto owner = otherPhone();
     owner->currentTitle = QStringLiteral("Mobile");
@@ -172,6 +222,28 @@
     // its field; both are accepted.
     EXPECT_TRUE(!sheet || sheet->labelTextView()->text() == QStringLiteral("Mobile"));
     EXPECT_TRUE(TestSupport::runUntil([&] { return !sheet; }));
+}
+
+TEST_F(EditLabelSheetTest, BothChangedTextsAreDroppedWhenTheSheetIsLeftWithoutOk) {
+    const QList<std::pair<const char*, std::function<void(VQX3EditLabelViewController*)>>> endings{
+        {"Cancel", [](auto* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+        {"Escape in the label", [](auto* sheet) { QTest::keyClick(sheet->labelTextView(), Qt::Key_Escape); }},
+        {"Escape in the second field", [](auto* sheet) { QTest::keyClick(sheet->numberTextView(), Qt::Key_Escape); }},
+        {"its window closed", [](auto* sheet) { sheet->sheetWindow()->close(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        auto owner = labelledNumber();
+        QPointer<VQX3EditLabelViewController> sheet = VQX3EditLabelHelper::editLabelForItem(owner, mainWindow.get());
+        ASSERT_TRUE(sheet);
+        // Both texts differ from the owner's, so a sheet that sent them would be noticed.
+        sheet->labelTextView()->setText(QStringLiteral("Front desk"));
+        sheet->numberTextView()->setText(QStringLiteral("5550199"));
+        end(sheet);
+        EXPECT_TRUE(owner->results.isEmpty());
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !sheet; }));
+        EXPECT_TRUE(owner->results.isEmpty()) << "nor is anything sent while the sheet goes away";
+    }
 }
 
 TEST_F(EditLabelSheetTest, TheDelegatesValidationDecidesBeforeTheLimit) {
@@ -221,6 +293,43 @@
     }
 }
 
+TEST_F(EditLabelSheetTest, TheLimitAndTheValidationJudgeTheLabelAndNotTheSecondText) {
+    const QString longNumber = QStringLiteral("555010014299");
+    const QString refusal = QStringLiteral("That label is taken.");
+    QStringList asked;
+    auto owner = labelledNumber();
+    owner->limit = 5;
+    owner->validation = [&](const QString& title, QString& message) {
+        asked << title;
+        if (title == QStringLiteral("Fax")) {
+            message = refusal;
+            return false;
+        }
+        return true;
+    };
+    auto* sheet = VQX3EditLabelHelper::editLabelForItem(owner, mainWindow.get());
+    ASSERT_TRUE(sheet);
+    // The label has exactly the 5 characters allowed, the number has 12.
+    sheet->labelTextView()->setText(QStringLiteral("Sales"));
+    sheet->numberTextView()->setText(longNumber);
+    EXPECT_EQ(shownHeader(*sheet), QStringLiteral("Add a Label"));
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+
+    // A change of the number does not make up for a label that is too long or refused.
+    sheet->labelTextView()->setText(QStringLiteral("Support"));
+    sheet->numberTextView()->setText(QStringLiteral("55"));
+    EXPECT_EQ(shownHeader(*sheet), QStringLiteral("Your label exceeds the maximum characters allowed."));
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    sheet->labelTextView()->setText(QStringLiteral("Fax"));
+    sheet->numberTextView()->setText(QStringLiteral("56"));
+    EXPECT_EQ(shownHeader(*sheet), refusal);
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+
+    EXPECT_TRUE(asked.contains(QStringLiteral("Fax")));
+    EXPECT_FALSE(asked.contains(longNumber)) << "the owner is asked about labels";
+    sheet->close();
+}
+
 TEST_F(EditLabelSheetTest, TheHostIsDimmedWhileTheSheetIsUpWhicheverWayItEnds) {
     // Each entry ends an open sheet in its own way. All of them have to give back the dimming,
     // including the ones that send no label.
@@ -239,10 +348,13 @@
              QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
          }},
     };
+    // Whether the sheet is centred, and whether it shows the second row.
+    const QList<std::pair<bool, bool>> layouts{{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        for (const bool centered : {false, true}) {
-            auto owner = otherPhone();
+        for (const auto& [centered, secondRow] : layouts) {
+            SCOPED_TRACE(secondRow ? "with the second row" : "with the label alone");
+            auto owner = secondRow ? labelledNumber() : otherPhone();
             owner->currentTitle = QStringLiteral("Group");
             owner->confirm = QStringLiteral("Rename");
             owner->cancel = QStringLiteral("keep");
